The random-clause test for the SQL WHERE translator accepts any engine error as a refusal, so a clause that fails for an unrelated reason still passes. When a valid clause is refused, or a clause that must fail gets translated, the failure report leaves out the engine's message or the resulting text. Refusals should be checked by their message, and failures should show what the translator produced.

The random-clause test has two weak spots where it meets an engine error. For a clause whose tree contains `refused`, it runs `EXPECT_THROW(driver.translate_utf8(), const char*)`, which checks only the type. Engine errors are raised as `const char*` messages, and the header of `SQLWhereDriver` gives "SQL WHERE clause not translated" as the one for a clause that does not translate. Running out of memory is an engine error too, so it would pass as a correct refusal. For every other clause the test uses `ASSERT_NO_THROW`. GoogleTest can only quote the text of a `std::exception`, so a wrongly refused clause is reported as having thrown, without the message.

`expect_refused` already compares the message, but it has its own gap. When a clause translates although it should not, it prints the start of the clause and discards the translation. That text is the first thing I would want, because it shows how the translator read the clause.

I want one small helper that runs the translation, hands back the text through a parameter and returns the engine's message, or an empty string on success. Both places can then compare strings, and a mismatch prints both values. I considered a try block with a `FAIL()` inside the loop, but an exception of another type would then leave the loop body before being reported, and the `SCOPED_TRACE` naming the clause would be gone by that time. Keeping `ASSERT_NO_THROW` around the helper call avoids this: engine messages are returned as values, and anything else is still caught while the trace is active. The expected message becomes a constant, so both checks use the same wording.

Take `a LIKE 'a%b_'` in the dialect whose wildcards are '*' and '?'. The translator must refuse it, since '%' and '_' are plain characters there. If the translation instead raised "out of memory", the present check would pass; the new one compares "out of memory" with "SQL WHERE clause not translated" and fails with both shown. Now take `(a = 1) = 1` in `expect_refused`. If it were translated, the present report would be "translated: (a = 1) = 1", which only repeats the input. The new report shows an empty message against the expected one, then the clause and the translation.

The deep-nesting clauses run to millions of characters, so `expect_refused` has to cut the translation to 80 bytes, as it does the clause. The loop can print its text whole, because its clauses are small. An empty error message would look like success to the helper, but the refused branch would still fail on it, and the other branch would go on to parse an empty condition, which should not match the expected tree. No check becomes weaker, and the translator's documented behaviour already satisfies the stricter one.

@@ -287,6 +287,21 @@
     bool in_pattern_ = false;
 };
 
+// The engine error of a clause that does not translate.
+const std::string not_translated = "SQL WHERE clause not translated";
+
+// Translates the driver's clause into `text`; gives the message of the engine error that
+// stopped it, empty when there was none.
+std::string translation_error(SQLWhereDriver& driver, std::string& text)
+{
+    try {
+        text = driver.translate_utf8();
+    } catch (const char* message) {
+        return message;
+    }
+    return "";
+}
+
 // Whatever its precedences, keywords, quotes and wildcards, a clause's translation reads in the
 // engine as the clause means: the engine's tree is the one built beside the clause.
 TEST(SqlWhereAudit35, TranslationReadsInTheEngineAsTheClauseMeans)
@@ -303,12 +318,14 @@
             driver.date_delimiter = '#';
         }
         driver.set_clause_utf8(made.sql.c_str());
+        std::string text;
+        std::string error;
+        ASSERT_NO_THROW(error = translation_error(driver, text));
         if (made.tree.find(refused) != std::string::npos) {
-            EXPECT_THROW(driver.translate_utf8(), const char*);
+            EXPECT_EQ(error, not_translated) << "translation: " << text;
             continue;
         }
-        std::string text;
-        ASSERT_NO_THROW(text = driver.translate_utf8());
+        ASSERT_EQ(error, "");
         const auto outcome = test::parse_text("select t where " + text + ";");
         ASSERT_EQ(outcome.tree, "((14 (35 (2 " + quoted_text("t") + ") " + made.tree + ") 0))")
             << text << "\n" << outcome.errors;
@@ -321,12 +338,9 @@
 {
     SQLWhereDriver driver;
     driver.set_clause_utf8(clause.c_str());
-    try {
-        driver.translate_utf8();
-        ADD_FAILURE() << "translated: " << clause.substr(0, 80);
-    } catch (const char* message) {
-        EXPECT_STREQ(message, "SQL WHERE clause not translated") << clause.substr(0, 80);
-    }
+    std::string text;
+    EXPECT_EQ(translation_error(driver, text), not_translated)
+        << "clause: " << clause.substr(0, 80) << "\ntranslation: " << text.substr(0, 80);
 }
 
 std::string repeated(const std::string& text, std::size_t times)
